In the screenshot tool, `main` writes out the same failure steps at nearly every check: an `fprintf` to stderr with the `varnock-sceneshot:` prefix, then a numeric return. The lookups that fill a line edit or click a button by name, and the checks that a window or view is on the screen, are repeated in full as well. This buries the order in which a shot is taken and lets the messages drift apart. Say each of these things once, so that `main` reads as the sequence of steps. Messages, exit codes and the screenshots must stay as they are.

The tool does one thing after another: read the options, bring up a display, show the window, enter a formula, open the views asked for, grab the pixels. Most of these steps can fail, and each failure is handled by a braced block holding an `fprintf` to stderr and a `return`. There are nine such blocks that start their text with `varnock-sceneshot:`, so the prefix, the trailing newline and the stream are spelled out nine times.

The exit codes follow a rule that nothing states. The two option errors, a missing value and an unknown option, return 2. The other seven, from Xvfb not starting to the PNG not being saved, return 1. A reader has to compare the blocks to discover that, and someone adding a check has to copy the right one.

The second repetition is in driving the controls. `TxtFormula` and `TxtMass` are each filled through `findChild<QLineEdit*>`, `QStringLiteral` and `QString::fromStdString`, over two lines. `CmdCalculate`, `CmdAnalysis`, `CmdFind` and the Save or About button are each looked up as a `QPushButton` and clicked. What matters at each place is the name of the control, and it sits in the middle of a long expression.

The third repetition is waiting for something to appear. The window is checked with `QTest::qWaitForWindowExposed` alone, while the analysis view and the search view are checked for null first. The views need that because `Analysis()` and `Finder()` are null until the window has built them. The window is a local object, so a null check on its address does no harm, and one test can serve all three.

I therefore want four small functions in an unnamed namespace above `main`. `Fail` prints the prefixed message and gives back the status, `IsShown` combines the null check with the wait, `Fill` sets a line edit by name, and `Press` clicks a button by name. `main` keeps its order and its conditions, and the failure blocks shrink to a condition and a `return Fail(...)`.

`Fail` returns the status and does not end the process itself. Calling `std::exit` inside it would be shorter at the call sites, but it does not destroy the automatic objects of `main`. `Server` owns the Xvfb process and stops it when it is destroyed, so an exit from inside a helper could leave an X server running after each failed shot. With `return Fail(...)`, `main` unwinds exactly as it does with `return 1`.

The weak point of that shape is that someone can write `Fail(...)` and forget the `return`, so that the tool reports a failure and carries on. Marking the function `[[nodiscard]]` makes the compiler warn about that. The status defaults to 1, because that is what every failure after the options gives, and the two option errors pass 2 explicitly, which makes the difference visible where it applies.

The message is a `std::string`, since two of the texts include a path and two include the option word. The helper passes it as the argument of a `%s` and never as the format string. That matters because the word comes straight from the command line: an unknown option containing a percent sign has to be printed literally, as it is today.

Take `--out` as the last word on the command line. At present `Index + 1 >= Argc` holds, the tool prints `varnock-sceneshot: --out needs a value` and returns 2. With the helper, `Word + " needs a value"` is `--out needs a value`, `Fail` puts `varnock-sceneshot: ` in front and a newline behind, and the result is again 2. The bytes on stderr are the same.

Take a plot path that can't be written, say `/none/p.png`. Today `SavePlot` returns false, the text is `varnock-sceneshot: could not save the plot to /none/p.png`, and the status is 1. Under the new lines the same condition leads to `Fail("could not save the plot to " + PlotFile)`, which builds the same line and returns the default 1. The condition itself, with its check that `PlotFile` is not empty, is untouched.

The usage text stays a direct `fprintf`. It starts with `usage:` and not with the tool's prefix, so sending it through `Fail` would change what is printed. The `CboAdduct` lookup also stays as it is: it is the one combo box that is set, with `setCurrentText`, and a helper with a single caller would only move the line elsewhere.

The control names become plain `const char*` arguments converted with `QString::fromLatin1`, where most of them are `QStringLiteral` now. The Save or About click already converts its name that way, and the names are plain ASCII, so the lookup finds the same object. The conversion costs a tiny allocation per click, which is nothing next to waiting for a window. As now, a name that matches no control is dereferenced as null; I don't want to alter that behaviour in a cleanup.

Timing is the other thing to keep. `Press` still returns only when `click()` does, which matters for the dialog: the `singleShot` timer has to be armed before the click, because the modal dialog runs its own event loop inside it. The timer lambda stays ahead of the call. `IsShown` uses the default timeout of `qWaitForWindowExposed`, as the three present calls do, and the 60000 ms limit on the search stays at its own place.

For checking, the option errors need no display: a trailing `--out` and an unknown word should each give their exact line on stderr and status 2. An unwritable `--out` path with a valid formula should give status 1 and `could not save` followed by the path. One run each with `--view`, `--find` and `--dialog about` then exercises all the named controls except Save, and `--dialog save` covers that one.

@@ -34,6 +34,33 @@
 
 using namespace Varnock;
 
+namespace {
+
+// Says on stderr why the tool ends and gives back the exit status for main to return, so that
+// main's objects, the X server among them, still go away in order.
+[[nodiscard]] int Fail(const std::string& Why, int Status = 1) {
+    std::fprintf(stderr, "varnock-sceneshot: %s\n", Why.c_str());
+    return Status;
+}
+
+// Waits for a window to be on the screen; false for a view that was never built.
+bool IsShown(QWidget* Shown) {
+    return Shown && QTest::qWaitForWindowExposed(Shown);
+}
+
+// Puts Text into the line edit of that name.
+void Fill(const QWidget* Owner, const char* Name, const std::string& Text) {
+    Owner->findChild<QLineEdit*>(QString::fromLatin1(Name))
+        ->setText(QString::fromStdString(Text));
+}
+
+// Clicks the button of that name; returns when the click has been handled.
+void Press(const QWidget* Owner, const char* Name) {
+    Owner->findChild<QPushButton*>(QString::fromLatin1(Name))->click();
+}
+
+} // namespace
+
 int main(int Argc, char** Argv) {
     std::string Data, Formula, Out, Mass, Adduct, Dialog, PlotFile;
     bool ShootView = false;
@@ -44,10 +71,8 @@
             ShootView = true;
             continue;
         }
-        if (Index + 1 >= Argc) {
-            std::fprintf(stderr, "varnock-sceneshot: %s needs a value\n", Word.c_str());
-            return 2;
-        }
+        if (Index + 1 >= Argc)
+            return Fail(Word + " needs a value", 2);
         const std::string Next = Argv[++Index];
         if (Word == "--data")
             Data = Next;
@@ -65,10 +90,8 @@
             Dialog = Next;
         else if (Word == "--plot")
             PlotFile = Next;
-        else {
-            std::fprintf(stderr, "varnock-sceneshot: unknown option %s\n", Word.c_str());
-            return 2;
-        }
+        else
+            return Fail("unknown option " + Word, 2);
     }
     if (Data.empty() || Out.empty()) {
         std::fprintf(stderr, "usage: varnock-sceneshot --data DIR --formula F --out FILE.png "
@@ -79,10 +102,8 @@
     if (!std::getenv("DISPLAY")) {
         // Room for the window and the view at twice their size.
         Server = std::make_unique<XProbe::VirtualServer>(2400, 1800);
-        if (!Server->Running()) {
-            std::fprintf(stderr, "varnock-sceneshot: could not start Xvfb\n");
-            return 1;
-        }
+        if (!Server->Running())
+            return Fail("could not start Xvfb");
         setenv("DISPLAY", Server->DisplayName().c_str(), 1);
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -95,10 +116,8 @@
     Window.show();
     if (Width > 0)
         Window.resize(Width, Height);
-    if (!QTest::qWaitForWindowExposed(&Window)) {
-        std::fprintf(stderr, "varnock-sceneshot: the window was not shown\n");
-        return 1;
-    }
+    if (!IsShown(&Window))
+        return Fail("the window was not shown");
     // A notice waits in its own event loop for a click: shoot it, then answer it.
     QTimer Answerer;
     Answerer.setInterval(100);
@@ -113,42 +132,31 @@
         Box->accept();
     });
     Answerer.start();
-    Window.findChild<QLineEdit*>(QStringLiteral("TxtFormula"))
-        ->setText(QString::fromStdString(Formula));
-    Window.findChild<QPushButton*>(QStringLiteral("CmdCalculate"))->click();
+    Fill(&Window, "TxtFormula", Formula);
+    Press(&Window, "CmdCalculate");
     QWidget* Shot = &Window;
     if (ShootView || !Dialog.empty() || !PlotFile.empty()) {
-        Window.findChild<QPushButton*>(QStringLiteral("CmdAnalysis"))->click();
+        Press(&Window, "CmdAnalysis");
         Shot = Window.Analysis();
-        if (!Shot || !QTest::qWaitForWindowExposed(Shot)) {
-            std::fprintf(stderr, "varnock-sceneshot: the analysis view was not shown\n");
-            return 1;
-        }
+        if (!IsShown(Shot))
+            return Fail("the analysis view was not shown");
     }
     if (!Mass.empty()) {
-        Window.findChild<QPushButton*>(QStringLiteral("CmdFind"))->click();
+        Press(&Window, "CmdFind");
         FindView* Finder = Window.Finder();
-        if (!Finder || !QTest::qWaitForWindowExposed(Finder)) {
-            std::fprintf(stderr, "varnock-sceneshot: the search view was not shown\n");
-            return 1;
-        }
-        Finder->findChild<QLineEdit*>(QStringLiteral("TxtMass"))
-            ->setText(QString::fromStdString(Mass));
+        if (!IsShown(Finder))
+            return Fail("the search view was not shown");
+        Fill(Finder, "TxtMass", Mass);
         if (!Adduct.empty())
             Finder->findChild<QComboBox*>(QStringLiteral("CboAdduct"))
                 ->setCurrentText(QString::fromStdString(Adduct));
         Finder->Search();
-        if (!QTest::qWaitFor([&] { return !Finder->Searching(); }, 60000)) {
-            std::fprintf(stderr, "varnock-sceneshot: the search did not end\n");
-            return 1;
-        }
+        if (!QTest::qWaitFor([&] { return !Finder->Searching(); }, 60000))
+            return Fail("the search did not end");
         Shot = Finder;
     }
-    if (!PlotFile.empty() && !Window.Analysis()->SavePlot(QString::fromStdString(PlotFile))) {
-        std::fprintf(stderr, "varnock-sceneshot: could not save the plot to %s\n",
-                     PlotFile.c_str());
-        return 1;
-    }
+    if (!PlotFile.empty() && !Window.Analysis()->SavePlot(QString::fromStdString(PlotFile)))
+        return Fail("could not save the plot to " + PlotFile);
     // Let them paint, and the X server catch up.
     QTest::qWait(600);
     QImage Image;
@@ -160,17 +168,12 @@
                 Shown->close();
             }
         });
-        Window.Analysis()
-            ->findChild<QPushButton*>(
-                QString::fromLatin1(Dialog == "save" ? "CmdSave" : "CmdAbout"))
-            ->click();
+        Press(Window.Analysis(), Dialog == "save" ? "CmdSave" : "CmdAbout");
     } else {
         Image = XProbe::Grab(Display, Shot->winId());
     }
-    if (Image.isNull() || !Image.save(QString::fromStdString(Out), "PNG")) {
-        std::fprintf(stderr, "varnock-sceneshot: could not save %s\n", Out.c_str());
-        return 1;
-    }
+    if (Image.isNull() || !Image.save(QString::fromStdString(Out), "PNG"))
+        return Fail("could not save " + Out);
     std::printf("screenshot=%s\n", Out.c_str());
     return 0;
 }
